The sound path model in the drift follower's test passes blocks on in ways the real program cannot. A block with a long delay can be overtaken by the next one. A block recorded just before a hold-up but due during it is still passed on while the program stands still. The modelled program should pass blocks on in order and pass none on during a hold-up, and the blocks treated as held up should be those the stop really delays. A case should cover a block caught this way, so that the follower is judged against a possible path.

RunPath works out when each block is passed on from the end of the server fragment that holds its last frame, plus a random delay, plus 10 ms for every 37th block. It then applies the hold-ups, and from the result it derives the read position, the measured lag and whether onHoldUp is called. If that time is impossible, the follower is tested on a path that no program could produce.

There are two such impossibilities. First, passedOn is computed for each block on its own, and passedBefore is used only for the hold-up gap, so nothing keeps a block behind the one before it. Second, the loop over c.holds compares recorded with the hold, although Hold::atSeconds is the moment when the program stops passing blocks on. A block recorded just before that moment but due just after it slips through while the program is supposed to stand still.

Overtaking needs a large jitter, because blocks are about 46.4 ms apart. Take a jitterMs of 40 and k = 36, the first block with the extra 10 ms. Its fragment ends at about 1.7211 s, so with a draw of 39 ms it is passed on at about 1.7701 s. The next fragment ends at about 1.7660 s, and with a draw of 1 ms that block goes out at about 1.7670 s, some 3 ms before its predecessor. With the new rule it goes out at 1.7701 s, together with the block ahead of it.

For the hold-up, take a stop at 99.986 s lasting 0.5 s. The 2153rd block is recorded at about 99.9851 s and its fragment ends at about 99.9878 s. Today recorded is below atSeconds, so the block is passed on at about 99.988 s, inside the stop, and held is false for it. With the new rule it is passed on at 100.486 s and counts as held up.

I put the rule in a small function, PassOn, which takes the holds, the time the block is due and the time the block before it was passed on. It returns the time together with the held-up flag. Patching the condition in place would leave a second loop deciding held from recorded, and the two could disagree again. Generating all the times in advance would be tidy too, but late and noise draw from the same generator in turn, so that would change the random sequence of every case. The draw therefore stays where it is.

The flag needs care. Several blocks come at once when a hold ends, and for all but the first of them the previous block already went out at the end of the hold. Testing only whether the resulting time lies inside the hold would miss them. The condition is therefore that the block cannot go out before the stop begins and that it was due before the stop ends. This also covers a block due before the stop that waits behind a held-up one, while a block due exactly at the end is not held up.

For the hold times the suite uses now, 4, 100, 200 and 400 s, no block falls between being recorded and being due at either edge of a hold, so the same blocks are held up as before. Only a case with a large jitter can see a few times move, and with equal clocks the measured lag hardly depends on when a block is passed on: waiting adds to the captured frames what it takes from the queued ones, up to the step of kPeriod frames.

A follower case alone would not pin the rule down, since equal clocks should stay exact with either version of the model. So besides the case with a stop at 99.986 s, I want a direct test of PassOn with fixed times. It covers a block on time, one that waits for its predecessor, one due during the stop, one that follows a held-up block, one due before the stop behind a held-up block, and one due just as the stop ends.

@@ -2,7 +2,8 @@
 // 2048 frames on the input's clock, each passed on a little late, played on
 // an output clock that runs apart by a given amount. A block is passed on
 // once the server's fragment holding its last frame has come, plus a
-// random delay of the program's own, plus now and then a late one; a block
+// random delay of the program's own, plus now and then a late one, but never
+// before the block ahead of it nor while the program stands still; a block
 // passed on after the server has begun to read its slot is late, and the
 // follower hears of it. The lag
 // measured after each block is what the input has captured beyond the
@@ -56,6 +57,23 @@
   double lastMinutesRatio = 0;      // the mean ratio over the last five minutes
   std::size_t lateLastMinutes = 0;  // blocks late in the last five minutes, beyond those held up
 };
+
+struct Passing {
+  double atSeconds;  // when the block is passed on
+  bool heldUp;       // a hold-up delayed it
+};
+
+// When a block due at `due` is passed on: not before the one ahead of it,
+// which went at `before`, and not while the program stands still.
+Passing PassOn(const std::vector<Hold>& holds, double due, double before) {
+  Passing passing{std::max(due, before), false};
+  for (const Hold& h : holds) {
+    const double end = h.atSeconds + h.lengthSeconds;
+    // Blocks behind a held-up one are held up with it.
+    if (passing.atSeconds >= h.atSeconds && due < end) passing = {std::max(passing.atSeconds, end), true};
+  }
+  return passing;
+}
 
 PathResult RunPath(const PathCase& c) {
   DriftFollower follower;
@@ -77,10 +95,9 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     const double recorded = double(k + 1) * kBlock / kRate;  // when its last frame was recorded
     const double fragmentEnd = std::ceil(double(k + 1) * kBlock / kFragment) * kFragment / kRate;
-    double passedOn = fragmentEnd + late(random) + (k % 37 == 36 ? 0.010 : 0.0);
-    for (const Hold& h : c.holds)
-      if (recorded >= h.atSeconds && recorded < h.atSeconds + h.lengthSeconds)
-        passedOn = std::max(passedOn, h.atSeconds + h.lengthSeconds);
+    const double due = fragmentEnd + late(random) + (k % 37 == 36 ? 0.010 : 0.0);
+    const Passing passing = PassOn(c.holds, due, passedBefore);
+    const double passedOn = passing.atSeconds;
     // The player tells the follower of blocks that come far apart.
     if (k > 0 && passedOn - passedBefore > DriftFollowerSettings{}.holdUpSeconds) follower.onHoldUp();
     passedBefore = passedOn;
@@ -98,8 +115,7 @@
     // A lag moved on purpose is not the follower's to keep.
     const double change = (lag - firstLag - (recorded >= 60 ? c.lagStepMs / 1000.0 : 0)) * 1000.0;
     // The held-up blocks play late by design; judge the lag once they are past.
-    bool held = false;
-    for (const Hold& h : c.holds) held = held || (recorded >= h.atSeconds && recorded < h.atSeconds + h.lengthSeconds);
+    const bool held = passing.heldUp;
     // Apart clocks: the lag is raised by a margin, and by steps for late
     // blocks, then held there.
     const double widen =
@@ -142,6 +158,9 @@
     Clocks, DriftFollowerPath,
     ::testing::Values(PathCase{"agree", 0, 0, {}, 0, 30, 0.01}, PathCase{"agree_jitter", 0, 1, {}, 0, 30, 0.01},
                       PathCase{"agree_half_second_hold", 0, 1, {{100, 0.5}}, 0, 10, 0.01},
+                      // Stops between a block's recording (99.985 s) and its
+                      // fragment's end (99.988 s).
+                      PathCase{"agree_hold_before_a_due_block", 0, 1, {{99.986, 0.5}}, 0, 10, 0.01},
                       PathCase{"agree_three_second_hold", 0, 1, {{100, 3}}, 0, 10, 0.01},
                       PathCase{"agree_lag_moved", 0, 2, {}, 30, 10, 0.01},
                       // Blocks often later than the lead: while the clocks
@@ -159,6 +178,27 @@
                       PathCase{"slow_1000_early_hold", -1000, 1, {{4, 0.5}}, 0, 10, 9},
                       PathCase{"slow_1000_hold", -1000, 1, {{200, 0.5}, {400, 3}}, 0, 10, 5}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// The model itself: blocks keep their order, and none is passed on while
+// the program stands still.
+TEST(DriftFollowerModel, PassesBlocksOnInOrderAndNoneDuringAHoldUp) {
+  struct Step {
+    double due, before, passedOn;
+    bool heldUp;
+  };
+  const std::vector<Hold> holds{{100, 0.5}};
+  for (const Step& s : {Step{99.95, 99.9, 99.95, false},     // on time
+                        Step{99.95, 99.98, 99.98, false},    // waits for the block before
+                        Step{100.003, 99.95, 100.5, true},   // due during the stop
+                        Step{100.2, 100.5, 100.5, true},     // comes at once with the one before
+                        Step{99.99, 100.5, 100.5, true},     // due before the stop, behind a held-up one
+                        Step{100.5, 100.5, 100.5, false}}) {  // due just as the stop ends
+    SCOPED_TRACE(s.due);
+    const Passing passing = PassOn(holds, s.due, s.before);
+    EXPECT_EQ(passing.atSeconds, s.passedOn);
+    EXPECT_EQ(passing.heldUp, s.heldUp);
+  }
+}
 
 // A correction learned while the clocks were apart goes back to exactly one
 // once they agree again and the lag is back where it was.
